When a directory record inside a folder of a non-NTFS section is rejected for its type, its payload length, a long name without an entry or a long name with too many pieces, the message gives only an offset. People cannot tell which folder is damaged. The two data block messages that name a file print '' when its path is too long to be spelled out.

Say which folder the rejected record lies in, and name the file even when its path is too long, showing only the innermost folders of very long paths. Messages at the top level, and those about files whose path fits, should stay as they are.

`ScanGroup` checks each record of an entry in four ways. The type must be `kRecordDirectory`, the payload must have `kDirEntrySize` bytes, a long name must be followed by an entry, and it must not have more than `kMaxLongNamePieces` pieces. All four failures pass an offset and a reason to `Fail`, and the reason speaks only of the record. Somebody who reads such a message learns where the bytes are, but not which part of the tree they belong to.

The scanner does know the folder at that moment. `m_folders` holds the path of the open folders, because `ScanEntry` passes every entry of a non-NTFS section to it. `PathOf` already builds `item->path` from it. The information is therefore there when the record is rejected, and it only has to reach the message.

`ScanData` is better off, since its two messages quote `item->path`. However, `PathOf` returns an empty string when the folder path, a slash and the name together exceed `kMaxScannedPath`. In that case the message ends in a pair of quotes with nothing between them. This hurts most in a deep tree, where the offset is hardest to relate to a file by other means.

I want to solve both with small helpers in the anonymous namespace. `InFolder` makes the end of a message from the folder path, and makes nothing when that path is empty. `FileForMessage` returns `item.path` when there is one, and otherwise puts the name behind the innermost folders. Both rely on `InnermostOf` to shorten a long folder path.

The obvious alternative is to append the folder inside `Fail`, so that no call has to mention it. I decide against that because `Fail` also serves section headers and the NTFS code, where `m_folders` does not describe the place of the damage. The messages of `ScanData` would also name the folder twice, once in the file's path and once at the end. Asking for the folder at the four calls in `ScanGroup` keeps it where it is meaningful.

Another alternative is to let `PathOf` return a shortened path. That would change `item->path` itself, which the header documents as empty when it is longer than `kMaxScannedPath`. Callers may depend on that, and a shortened path could be mistaken for a real one. The shortening therefore belongs in the text of messages and not in the item.

The length has to stay bounded. `kMaxScannedPath` exists so that nested folders cannot make the work grow with the square of the image's size, and a scan that goes on after damage can produce many messages. `InFolder` spells out a folder path of up to 4096 bytes and shortens a longer one. `InnermostOf` keeps at most 256 bytes of whole folder names behind "...". It looks for a slash from near the end of the path, so it neither copies nor searches the long front part. The helpers run only as arguments of `Fail`, so a sound image pays nothing for them.

`InnermostOf` has a few edge cases. A path of at most 256 bytes comes back whole, which also keeps the start of the search from wrapping below zero. If the last 257 bytes contain no slash, the innermost name alone is longer than the limit, so the function goes back to the last slash and keeps that name whole. If there is no slash at all, the path is a single name and is returned as it is. Because the cut always falls on a slash, it does not split a multi-byte UTF-8 character.

Here is an example for the first case. A record of type 3 lies at 0x2000 where an entry of the folder a/b should begin. Today the reason is "type is 3 where a directory record is expected". With the change it is "type is 3 where a directory record is expected, in folder 'a/b'". The same record at the top level gives the present text, since the folder path is empty there and `InFolder` adds nothing.

For the second case, take 45 nested folders whose names have 99 bytes each, and in the innermost a file called report.txt whose last data block does not come before the limit 0x5000. The folder path has 4499 bytes, so `item->path` is empty and the message says "no data block before 0x5000 is the last of ''". Under the new lines the search starts at byte 4242 and finds the slash at byte 4299. The quotes then hold "...", a slash, the two innermost folder names with a slash between them, and "/report.txt".

The file's name comes from `item->Called()`, which `ScanEntry` also passes to `PathOf`, so a long name that cannot be believed is replaced by the short one here too. One limit remains: the surveys call `Resume` after damage, and it probably leaves the open folders as they were. A folder named after such a jump is then only as reliable as the paths of the items, which come from the same `m_folders`. The kind and the offset of the error do not change, because the calls still go through `Fail` with the same offsets.

A test should pin down each of the four rejections once inside a folder and once at the top level, where the old text must come out unchanged. It should also cover a file below more than 4096 bytes of folders, for both messages of `ScanData`, and check that the name and the innermost folder appear. A directory record rejected at the same depth should show the shortened folder path. A file with a short path should still be quoted with exactly `item->path`.

@@ -22,6 +22,36 @@
 
 bool IsAllZero(std::span<const unsigned char> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Of a path that is too long to be spelled out, messages show at most this many bytes of the
+// folders, unless the innermost name alone is longer.
+constexpr size_t kToldFolders = 256;
+
+// The end of the path `folders`: the innermost folders, whole names behind "...", or all of it when
+// it is short. The front of a long path is neither copied nor searched, so that a message about
+// damage deep in a tree costs no more than another.
+std::string InnermostOf(const std::string& folders) {
+  if (folders.size() <= kToldFolders) return folders;
+  size_t slash = folders.find('/', folders.size() - kToldFolders - 1);
+  if (slash == std::string::npos) slash = folders.rfind('/');  // one name is longer than that
+  return slash == std::string::npos ? folders : "..." + folders.substr(slash);
+}
+
+// What ends a message about a record in the folder with the path `folders`; nothing at the top
+// level.
+std::string InFolder(const std::string& folders) {
+  if (folders.empty()) return std::string();
+  const bool isLong = folders.size() > kMaxScannedPath;
+  return ", in folder '" + (isLong ? InnermostOf(folders) : folders) + "'";
+}
+
+// What messages call the file `item`, which lies in the folder with the path `folders`: its path,
+// or where that is left empty for its length, its name behind the innermost folders.
+std::string FileForMessage(const SectionItem& item, const std::string& folders) {
+  if (!item.path.empty()) return item.path;
+  if (folders.empty()) return item.Called();
+  return InnermostOf(folders) + '/' + item.Called();
 }
 
 std::string Numbers(uint64_t has, const char* middle, uint64_t other, const char* end) {
@@ -146,7 +176,9 @@
   m_inSection = false;
 }
 
-// A group is a chain of long-name records, last piece first, and a short entry.
+// A group is a chain of long-name records, last piece first, and a short entry. A record that does
+// not belong into one is reported with the folder that is open, since its offset alone does not
+// tell people which part of the tree is damaged.
 void SectionScanner::ScanGroup(SectionItem* item) {
   item->section = m_nextSection - 1;
   EntryGroup group;
@@ -158,21 +190,23 @@
     if (record.header.Type != kRecordDirectory) {
       Fail("record", at,
            "type is " + std::to_string(record.header.Type) +
-               " where a directory record is expected");
+               " where a directory record is expected" + InFolder(m_folders.Path()));
     }
     // TakeRecord fills the payload only for directory records of exactly kDirEntrySize bytes, so
     // an empty payload here means the length differs.
     if (record.payload.size() != kDirEntrySize) {
       Fail("directory record", at,
-           "payload is " + Numbers(record.header.Length, " bytes, not ", kDirEntrySize, ""));
+           "payload is " + Numbers(record.header.Length, " bytes, not ", kDirEntrySize, "") +
+               InFolder(m_folders.Path()));
     }
     taken = group.Take(record.payload.first<kDirEntrySize>());
     if (taken == EntryGroup::Taken::NoEntry) {
-      Fail("directory record", at, "long name without an entry");
+      Fail("directory record", at, "long name without an entry" + InFolder(m_folders.Path()));
     }
     if (taken == EntryGroup::Taken::TooManyPieces) {
       Fail("directory record", at,
-           "long name has more than " + std::to_string(kMaxLongNamePieces) + " pieces");
+           "long name has more than " + std::to_string(kMaxLongNamePieces) + " pieces" +
+               InFolder(m_folders.Path()));
     }
   }
   ScanEntry(item, group);
@@ -209,13 +243,14 @@
     // then is damage.
     if (at >= m_itemLimit) {
       Fail("data blocks", item->dataOffset,
-           "no data block before " + Hex(m_itemLimit) + " is the last of '" + item->path + "'");
+           "no data block before " + Hex(m_itemLimit) + " is the last of '" +
+               FileForMessage(*item, m_folders.Path()) + "'");
     }
     const Record record = TakeRecord("data block");
     if (record.header.Type != kRecordDataBlock) {
       Fail("record", at,
            "type is " + std::to_string(record.header.Type) + " before the last data block of '" +
-               item->path + "'");
+               FileForMessage(*item, m_folders.Path()) + "'");
     }
     last = DataRecordOf(record.header, {}).IsLast();
   }
@@ -223,7 +258,8 @@
 
 std::string SectionScanner::PathOf(const std::string& name) const {
   // The 1 is the '/' between folder path and name; a 4090-character folder path and a 6-character
-  // name make 4097, over kMaxScannedPath, so the path is left empty.
+  // name make 4097, over kMaxScannedPath, so the path is left empty. Messages about such a file
+  // show the innermost folders instead, see FileForMessage.
   const bool isLong = m_folders.Path().size() + 1 + name.size() > kMaxScannedPath;
   return isLong ? std::string() : m_folders.PathOf(name);
 }
